An animator should give back its palette range only when it actually holds it. Today, stopping or destroying an animator that is paused releases the range anyway, even if it was never reserved or suspend has already given it back. Resuming also reserves a range for an animator that can never show a colour, because its first index is negative, its range is empty or it has no frames. The palette then hears of ranges that nobody plays on, which can disturb another user of those entries. Normal playback, timers and frame counting must stay as they are.

The comment at the top of the file states the life cycle: start adds the timer but stays paused, resume reserves the palette range, and suspend and stop release it. So the range belongs to the animator only while it is running and not paused. The code follows this in resume and suspend, whose guards test both running_ and paused_, but not in stop or the destructor, which test running_ alone.

The cause is that running_ answers a different question from the one being asked. It says whether a timer exists, and a timer exists from start onwards, including before the first resume and after a suspend. The destructor's comment treats the two as one, saying that a running animator has a timer and a range to give back. For a paused animator only the first half of that is true.

Take a band from index 16 to 31 with 4 frames. With start followed by stop, the present code calls releaseRange(16, 31) although reserveRange was never called. With start, resume, suspend and stop, it calls reserveRange(16, 31) once and releaseRange(16, 31) twice. After the change the first sequence makes no range call at all, and the second makes one reserve and one release. Destroying the animator instead of stopping it gives the same counts in both versions.

An extra release is not obviously harmless. LogicalPalette reports a single reserved range through animatedRange, so a release from an animator that holds nothing could clear a reservation that someone else made on the same entries. Whether the concrete palette tolerates this has to be checked there, but the animator should not depend on it. A pair of calls that always balances is easier to reason about from both sides.

The second weakness is in what gets reserved. The step function refuses to write when firstIndex_ is negative or entryCount_ is not positive, and returns early when frameCount_ is 0. The resume function checks none of these. For a band from -4 to 3, the cast to std::uint16_t turns -4 into 65532, so the palette receives reserveRange(65532, 3). For a reversed band from 40 to 39 it receives reserveRange(40, 39). In both cases step then never writes a colour. With the new lines neither call reaches the palette.

I could add the missing conditions to each function separately, but then the test for a playable band would stand in resume, suspend, stop and step, and the present problem comes from such tests drifting apart. Instead I put the band into a small file-local class, AnimatedBand, that decides once in its constructor whether there is anything to play. If there is not, it keeps a null palette pointer, and reserve, release and show all do nothing. A null palette passed by the owner takes the same path, so the existing palette_ checks are covered too.

AnimatedBand is a temporary built from the members where it is needed, not a stored object that releases in its own destructor. A stored object would need a new member in the class declaration, and it would hold a second record of whether the range is reserved next to running_ and paused_. Those two flags already carry that information exactly, so stop only has to read paused_. The temporary copies a pointer and two 16-bit values, which costs nothing that matters on an animation timer.

The last index is derived from the first index and the entry count as first_ + count_ - 1. For 16 and 16 entries this gives 31, the same value the present code passes. This relies on entryCount_ being the inclusive count between firstIndex_ and lastIndex_, which the constructor presumably ensures and which is worth confirming. The subtraction cannot go wrong for an empty band, because last() is only reached when the palette pointer is set, and that requires a positive count. A band that runs past the end of the palette is still passed on with its own bounds, as now.

The destructor becomes a call to stop. The function already returns at once when running_ is 0, kills the timer, and after this change releases the band only when the animator is playing. It is not virtual, so calling it during destruction is safe, and the flags it resets are about to disappear anyway. Keeping a second copy of the teardown is how the same wrong condition came to exist twice.

In step, the pointer to the current frame's colours is now formed inside show, after the check that the band is playable. That keeps the present property that an empty band never indexes into frames_. For frame 2 of 16 entries the offset is 32 in both versions, and the count passed to animatePalette is still 16. The early return for zero frames stays, and so does the frame advance after the write, so an animator with a negative first index or an empty band still counts through its frames and wraps to 0.

The order of calls is also preserved. The resume function reserves before it resumes the timer, suspend releases before it pauses the timer, and stop releases before it kills the timer. What the palette sees differs only in the calls that should never have been made. The one thing I would check outside this class is whether anything depends on stop clearing a reservation that the animator did not make, for example one set up with the palette itself. That seems unlikely given the described life cycle.

Tests should use a palette that records its range calls. They should pin down no calls for start then stop, one reserve and one release for resume then stop, and the same single pair when a suspend comes before stop or destruction. They should also resume animators with a negative first index, a reversed range and zero frames, and expect no range calls from any of them. A playing animator that is destroyed without stop must still release its range exactly once, since that is the case where a wrong condition would leak the reservation.

@@ -2,7 +2,8 @@
  * Holds frameCount frames of colours for the palette indices firstIndex to lastIndex and, on a
  * timer, writes the current frame into that band of the palette. Four named messages reach start,
  * stop, suspend and resume through handler. start adds the timer but stays paused; only resume
- * reserves the palette range and plays from frame 0, while suspend and stop release it.
+ * reserves the palette range and plays from frame 0. suspend releases it, and so does stop when the
+ * animation is still playing. A range that can show nothing is never reserved.
  */
 #include "framework/display/palette_animator.h"
 
@@ -14,6 +15,38 @@
 namespace vael {
 
 namespace {
+// The palette entries an animator plays on: resume reserves them, suspend and stop give them back, and
+// step colours them. With no palette, a negative first index, no entries or no frames there is nothing
+// to show, and the palette is left alone in every case.
+class AnimatedBand {
+public:
+    AnimatedBand(LogicalPalette* palette, std::int16_t firstIndex, std::int16_t entryCount,
+                 std::int16_t frameCount)
+        : palette_(firstIndex >= 0 && entryCount > 0 && frameCount > 0 ? palette : nullptr),
+          first_(static_cast<std::uint16_t>(firstIndex)), count_(static_cast<std::uint16_t>(entryCount)) {}
+
+    void reserve() const {
+        if (palette_) palette_->reserveRange(first_, last());
+    }
+    void release() const {
+        if (palette_) palette_->releaseRange(first_, last());
+    }
+    // Writes the colours of one frame; the frames lie one after another, count_ entries each.
+    void show(const std::vector<PaletteEntry>& frames, std::int16_t frame) const {
+        if (palette_)
+            animatePalette(palette_->handle(), first_, count_,
+                           &frames[static_cast<std::size_t>(frame) * count_]);
+    }
+
+private:
+    // Only meaningful for a band with entries: first 16 and 16 entries give 31.
+    std::uint16_t last() const { return static_cast<std::uint16_t>(first_ + count_ - 1); }
+
+    LogicalPalette* palette_; // null when there is nothing to show
+    std::uint16_t first_;
+    std::uint16_t count_;
+};
+
 template <void (PaletteAnimator::*Operation)()>
 ContainerBase* handler(Component* target, BusMessage, ContainerBase*) {
     // A message reaching any other component does nothing.
@@ -34,13 +67,8 @@
               PaletteEntry{255, 0, 0, PC_RESERVED}) {}
 
 PaletteAnimator::~PaletteAnimator() {
-    // Only a running animator has a timer and a range to give back.
-    if (running_) {
-        if (palette_)
-            palette_->releaseRange(static_cast<std::uint16_t>(firstIndex_),
-                                   static_cast<std::uint16_t>(lastIndex_));
-        killTimer(&PaletteAnimator::step);
-    }
+    // A running animator has a timer to give back, and its range too while it plays.
+    stop();
 }
 
 void PaletteAnimator::connectHandlers() {
@@ -66,9 +94,7 @@
 
 void PaletteAnimator::resume() {
     if (!running_ || !paused_) return;
-    if (palette_)
-        palette_->reserveRange(static_cast<std::uint16_t>(firstIndex_),
-                               static_cast<std::uint16_t>(lastIndex_));
+    AnimatedBand(palette_, firstIndex_, entryCount_, frameCount_).reserve();
     resumeTimer(&PaletteAnimator::step);
     paused_ = 0;
     currentFrame_ = 0;
@@ -76,18 +102,15 @@
 
 void PaletteAnimator::suspend() {
     if (!running_ || paused_) return;
-    if (palette_)
-        palette_->releaseRange(static_cast<std::uint16_t>(firstIndex_),
-                               static_cast<std::uint16_t>(lastIndex_));
+    AnimatedBand(palette_, firstIndex_, entryCount_, frameCount_).release();
     pauseTimer(&PaletteAnimator::step);
     paused_ = 1;
 }
 
 void PaletteAnimator::stop() {
     if (!running_) return;
-    if (palette_)
-        palette_->releaseRange(static_cast<std::uint16_t>(firstIndex_),
-                               static_cast<std::uint16_t>(lastIndex_));
+    // A paused animator holds no range: it was never resumed, or suspend has released it already.
+    if (!paused_) AnimatedBand(palette_, firstIndex_, entryCount_, frameCount_).release();
     killTimer(&PaletteAnimator::step);
     running_ = 0;
     paused_ = 0;
@@ -99,10 +122,8 @@
     // With no frames nothing happens. With a negative first index or an empty band nothing is
     // written, yet the frame still advances and wraps to 0.
     if (!self || self->frameCount_ == 0) return nullptr;
-    if (self->palette_ && self->firstIndex_ >= 0 && self->entryCount_ > 0)
-        animatePalette(self->palette_->handle(), static_cast<std::uint16_t>(self->firstIndex_),
-                       static_cast<std::uint16_t>(self->entryCount_),
-                       &self->frames_[static_cast<std::size_t>(self->currentFrame_ * self->entryCount_)]);
+    AnimatedBand(self->palette_, self->firstIndex_, self->entryCount_, self->frameCount_)
+        .show(self->frames_, self->currentFrame_);
     if (++self->currentFrame_ >= self->frameCount_) self->currentFrame_ = 0;
     return nullptr;
 }
